The StyleTTS2 benchmark times only a 200-token chunk, which runs the BERT and sampler models of the 256-token bucket. Speech is often requested a phrase or a sentence at a time, and those chunks run the base models, whose cost is never measured. Please also report real-time speed and stage shares for short chunks of 20 and 50 tokens. Every result should state the token length those two models ran at. Stage results should also give each stage's milliseconds and the share spent in stages whose input size ignores the chunk's length. Existing benchmark names and figures must stay.

Both benchmarks are tied to one length. Chunk200Tokens synthesizes s.tokens, which the Setup constructor fills with kTokens ids, and kTokens is 200. StageShares synthesizes the same vector and then builds its inputs with N = kTokens and T = 256. No figure therefore describes a chunk of any other length.

This matters because the model store picks the BERT and sampler models by token count. Up to 57 tokens it hands out the base models, and above that it hands out the smallest bucket that holds the count. With 200 tokens it is always the 256 bucket that runs. The base pair belongs to the base set that the store loads together, yet neither benchmark makes a prediction with it.

The long chunk's figures cannot simply be scaled down to stand in for a short one. The BERT and sampler inputs have the padded token length, not the real one, and the reference encoder sees the same reference whatever the text is. The cost of these three stages is spread over about 12 s of audio in the long chunk and over only a second or so in a 20-token one. I expect x_realtime to drop for short chunks, but how far it drops is exactly what the benchmark should say.

I choose 20 and 50 tokens. Both stay below 57, so both use the base models, and the pair shows how the figures move while those models keep the same input size. I stay a little below the limit on purpose: the 64 and 128 buckets would need models of their own, and the synthesizer probably passes its token count straight to the store, so a count at the edge would leave no margin if it ever added a token.

The body of Chunk200Tokens becomes measureChunk, which takes the token count, and the body of StageShares becomes measureStages in the same way. The two existing benchmarks turn into one-line callers with kTokens, so their registered names stay the same and earlier results remain comparable. Putting an argument on Chunk200Tokens itself would be shorter, but the library appends arguments to the name, and the name already states a length. The short lengths get their own benchmarks, ShortChunk and ShortChunkStageShares, with the count as a named argument.

The token ids need a length as well. I move the formula out of Setup into chunkTokens and drop the tokens field. The formula is unchanged, so chunkTokens(200) gives the same ids as before, starting 1, 38, 75, 112, 149, 9. chunkTokens(20) is simply the first 20 of them. Setup keeps the store and the reference mel, which every length shares, so the models are still written and loaded once per process.

In the stage benchmark the literal 256 has to go, because it is right only for the bucket. StyleTTS2ModelStore::paddedTokens is the store's own rule for the token axis, so I take T from it. For 200 tokens it returns 256, and the BERT inputs keep the shape [1, 256]. For 50 tokens it returns 57, and the inputs become [1, 57], which is what the base model takes.

The model lookups must follow the same count. If measureStages changed T but still asked for bertModel(kTokens), a 57-token input would reach a model with a fixed axis of 256. Both bertModel and samplerModel therefore receive tokenCount, and the embedding input of the sampler uses the same T. The text encoder and duration predictor inputs use N, which is the real count: 50 for a sentence, 200 for the long chunk.

The frame count F needs no new rule. It is derived from the length of the audio that the synthesizer returns for the same tokens, so it shrinks with the chunk. The decoder inputs are built from F and follow it.

Percentages alone are awkward once there are several lengths. If BERT's share is larger at 20 tokens than at 200, that may mean only that the decoder's time shrank. I add each stage's milliseconds beside its share, averaged over iterations by the library's kAvgIterations flag, so one stage can be compared directly between lengths. The existing _pct counters keep their formula and the frames counter stays.

I also want the question of fixed cost answered in one number. Each Stage gets a fixedShape member, true for bert, ref_encoder and fused_diffusion_sampler, whose inputs depend on T or M or on neither, and false for the five stages whose inputs grow with N or F. The new fixed_pct counter is the share of the true ones. As an example, if those three took 30 ms of a 120 ms pass, fixed_pct would be 25. For the bucket, "fixed" holds within the bucket, and I say so in the comment on the member.

The padded_tokens counter goes into both measuring functions. It reads 256 for the existing benchmarks and 57 for both short lengths, which makes it plain why 20 and 50 tokens share the same BERT and sampler cost. Without it, a reader would have to know the store's bucket rule to interpret the table.

StageShares runs a single iteration. A pass over a short chunk takes much less time, so one pass would be more exposed to noise, and I give the short variant five. Shares are ratios of sums over all passes and the milliseconds are averages, so the iteration count does not distort either. The untimed synthesis call before each measurement stays, now at the length being measured, so the working buffers are in place before timing starts.

There is no unit test to extend here, since this is a benchmark program. What is worth checking when it runs is that the existing two names still appear, that padded_tokens reads 57 for the short lengths and 256 for the long one, and that the eight stages' _pct counters, without fixed_pct, add up to 100. The header comment also has to change, because it speaks of a single chunk and of "the second benchmark", and neither would be accurate any more.

@@ -1,4 +1,5 @@
-// StyleTTS2 synthesis of one 200-token chunk (about 12 s of audio) with a
+// StyleTTS2 synthesis of one 200-token chunk (about 12 s of audio) and of
+// short chunks of 20 and 50 tokens (about 1 s and 3 s), all with the same
 // 3 s reference, through the eight models and the 256-token bucket written
 // with random weights at the widths of the public LibriTTS model: an ALBERT of
 // width 768 (12 shared layers) with its 512-wide projection, a 512-wide text
@@ -9,8 +10,14 @@
 // nine-harmonic source, the decoder's 1024-wide AdaIN blocks and the HiFi-GAN
 // generator (upsampling 10·5·3·2 from 512 channels, resblocks of kernels 3, 7
 // and 11 with snake activations). Models named fp16 hold fp16 weights and
-// tensors. Figures: `x_realtime` (audio seconds per second) and, in the second
-// benchmark, each stage's share of one chain run on inputs of the same shapes.
+// tensors. The 200-token chunk runs the BERT and sampler models of the
+// 256-token bucket, the short chunks the base models of 57 tokens: the input
+// size of these models does not follow the chunk's length, so the figures of a
+// short chunk cannot be read off those of the long one. Figures: `x_realtime`
+// (audio seconds per second) and, in the stage benchmarks, each stage's share
+// and milliseconds of a chain run on inputs of the same shapes, with the share
+// of the stages of fixed input size (`fixed_pct`); in all of them the token
+// axis of the BERT and sampler models (`padded_tokens`).
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +57,8 @@
 
 constexpr int64_t kFlexible = -1;
 constexpr int64_t kTokens = 200, kVocabulary = 178, kHidden = 512, kStyle = 128, kBert = 768;
+/// The short chunks, a phrase and a sentence: both within the 57 tokens of the base BERT and sampler models.
+constexpr int kPhraseTokens = 20, kSentenceTokens = 50;
 constexpr double kReferenceSeconds = 3.0;
 
 /// One program under construction: its builder, weights and tensor type.
@@ -545,11 +554,18 @@
 
 // ---- The benchmark.
 
-/// The written repository, the loaded store and the chunk's inputs.
+/// The token ids of a chunk of `count` tokens, spread over the vocabulary (a shorter chunk is a prefix of a longer one).
+std::vector<int32_t> chunkTokens(int count) {
+    std::vector<int32_t> tokens;
+    tokens.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) tokens.push_back(static_cast<int32_t>(1 + (i * 37) % (kVocabulary - 1)));
+    return tokens;
+}
+
+/// The written repository, the loaded store and the reference's mel, shared by the chunks of every length.
 struct Setup {
     velmora::testsupport::TemporaryDirectory root{"velmora-styletts2-bench"};
     std::shared_ptr<StyleTTS2ModelStore> store;
-    std::vector<int32_t> tokens;
     std::vector<float> mel;
     int melFrames = 0;
 
@@ -573,7 +589,6 @@
         store->bertModel(kTokens);
         store->samplerModel(kTokens);
 
-        for (int64_t i = 0; i < kTokens; ++i) tokens.push_back(static_cast<int32_t>(1 + (i * 37) % (kVocabulary - 1)));
         // A 3 s reference: a voiced tone with harmonics, through the engine's own mel front end.
         using C = StyleTTS2Constants;
         std::vector<float> audio(static_cast<std::size_t>(kReferenceSeconds * C::sampleRate));
@@ -595,32 +610,48 @@
     return s;
 }
 
-/// One 200-token chunk through the synthesizer: `x_realtime` is audio seconds per second of synthesis.
-void Chunk200Tokens(benchmark::State& state) {
+/// One chunk of `tokenCount` tokens through the synthesizer: `x_realtime` is audio seconds per second of synthesis.
+void measureChunk(benchmark::State& state, int tokenCount) {
     auto& s = setup();
+    const std::vector<int32_t> tokens = chunkTokens(tokenCount);
     const ostrelline::StyleTTS2Synthesizer synthesizer(s.store);
     double audioSeconds = 0;
     // One call first: the models' working buffers are then in place, as they are for every chunk after the first.
-    synthesizer.synthesize(s.tokens, s.mel, s.melFrames, StyleTTS2Constants::defaultAlpha, StyleTTS2Constants::defaultBeta, 0);
+    synthesizer.synthesize(tokens, s.mel, s.melFrames, StyleTTS2Constants::defaultAlpha, StyleTTS2Constants::defaultBeta, 0);
     for (auto _ : state) {
-        const auto samples = synthesizer.synthesize(s.tokens, s.mel, s.melFrames, StyleTTS2Constants::defaultAlpha,
+        const auto samples = synthesizer.synthesize(tokens, s.mel, s.melFrames, StyleTTS2Constants::defaultAlpha,
                                                     StyleTTS2Constants::defaultBeta, 0);
         audioSeconds += static_cast<double>(samples.size()) / StyleTTS2Constants::sampleRate;
         state.counters["audio_s"] = static_cast<double>(samples.size()) / StyleTTS2Constants::sampleRate;
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-}
+    state.counters["padded_tokens"] = static_cast<double>(StyleTTS2ModelStore::paddedTokens(tokenCount));
+}
+
+/// The long chunk, through the 256-token bucket.
+void Chunk200Tokens(benchmark::State& state) { measureChunk(state, kTokens); }
 BENCHMARK(Chunk200Tokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Each stage's share (percent) of one pass over the eight models, on inputs
-/// of the shapes the chunk gives (F frames from its audio length).
-void StageShares(benchmark::State& state) {
+/// The short chunks, through the base BERT and sampler models.
+void ShortChunk(benchmark::State& state) { measureChunk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShortChunk)
+    ->ArgName("tokens")
+    ->Arg(kPhraseTokens)
+    ->Arg(kSentenceTokens)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Each stage's share (percent) and milliseconds of a pass over the eight
+/// models, on inputs of the shapes a chunk of `tokenCount` tokens gives
+/// (F frames from its audio length), and the share of the stages whose input
+/// size does not follow the chunk's length.
+void measureStages(benchmark::State& state, int tokenCount) {
     auto& s = setup();
     using Array = coreml::MLMultiArray;
     using Type = coreml::MLMultiArrayDataType;
     const auto samples = ostrelline::StyleTTS2Synthesizer(s.store)
-                             .synthesize(s.tokens, s.mel, s.melFrames, 0.3f, 0.7f, 0);
-    const int64_t N = kTokens, T = 256, M = s.melFrames;
+                             .synthesize(chunkTokens(tokenCount), s.mel, s.melFrames, 0.3f, 0.7f, 0);
+    const int64_t N = tokenCount, T = StyleTTS2ModelStore::paddedTokens(tokenCount), M = s.melFrames;
     const int64_t F = (static_cast<int64_t>(samples.size()) + StyleTTS2Constants::tailTrimSamples) / (2 * StyleTTS2Constants::hopSamples);
     auto filled = [](std::vector<int64_t> shape, Type type, float value) {
         auto a = Array::make(std::move(shape), type);
@@ -631,26 +662,27 @@
     auto ints = [&](std::vector<int64_t> shape, float value = 1.0f) { return filled(std::move(shape), Type::int32, value); };
     struct Stage {
         std::string name;
+        bool fixedShape;  // inputs of one size for every chunk of the same token bucket
         StyleTTS2ModelStore::Model model;
         coreml::MLDictionaryFeatureProvider inputs;
         double seconds = 0;
     };
     std::vector<Stage> stages;
-    stages.push_back({"text_encoder", s.store->textEncoder(),
+    stages.push_back({"text_encoder", false, s.store->textEncoder(),
                       {{"tokens", ints({1, N})}, {"input_lengths", ints({1}, float(N))}, {"text_mask", floats({1, N}, 0)}}});
-    stages.push_back({"bert", s.store->bertModel(kTokens), {{"tokens", ints({1, T})}, {"attention_mask", ints({1, T})}}});
-    stages.push_back({"ref_encoder", s.store->refEncoder(), {{"mel", floats({1, 1, 80, M})}}});
-    stages.push_back({"fused_diffusion_sampler", s.store->samplerModel(kTokens),
+    stages.push_back({"bert", true, s.store->bertModel(tokenCount), {{"tokens", ints({1, T})}, {"attention_mask", ints({1, T})}}});
+    stages.push_back({"ref_encoder", true, s.store->refEncoder(), {{"mel", floats({1, 1, 80, M})}}});
+    stages.push_back({"fused_diffusion_sampler", true, s.store->samplerModel(tokenCount),
                       {{"noise_init", floats({1, 1, 256})}, {"noises_aux", floats({4, 1, 1, 256})},
                        {"embedding", floats({1, T, kBert})}, {"features", floats({1, 256})}}});
-    stages.push_back({"duration_predictor", s.store->durationPredictor(),
+    stages.push_back({"duration_predictor", false, s.store->durationPredictor(),
                       {{"d_en", floats({1, kHidden, N})}, {"s", floats({1, kStyle})}, {"text_mask", floats({1, N}, 0)}}});
-    stages.push_back({"fused_f0n_har_source", s.store->fusedF0nHarSource(),
+    stages.push_back({"fused_f0n_har_source", false, s.store->fusedF0nHarSource(),
                       {{"en", floats({1, kHidden + kStyle, F})}, {"s", floats({1, kStyle})}}});
-    stages.push_back({"decoder_pre", s.store->decoderPre(),
+    stages.push_back({"decoder_pre", false, s.store->decoderPre(),
                       {{"asr", floats({1, kHidden, F})}, {"f0_pred", floats({1, 2 * F}, 120)}, {"n_pred", floats({1, 2 * F})},
                        {"ref", floats({1, kStyle})}}});
-    stages.push_back({"decoder_upsample", s.store->decoderUpsample(),
+    stages.push_back({"decoder_upsample", false, s.store->decoderUpsample(),
                       {{"x_pre", floats({1, kHidden, 2 * F})}, {"ref", floats({1, kStyle})},
                        {"har_source", floats({1, 1, 2 * F * StyleTTS2Constants::hopSamples})}}});
     for (auto _ : state)
@@ -659,13 +691,34 @@
             benchmark::DoNotOptimize(stage.model->prediction(stage.inputs));
             stage.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-    double total = 0;
-    for (const auto& stage : stages) total += stage.seconds;
-    for (const auto& stage : stages) state.counters[stage.name + "_pct"] = 100.0 * stage.seconds / total;
+    double total = 0, fixed = 0;
+    for (const auto& stage : stages) {
+        total += stage.seconds;
+        if (stage.fixedShape) fixed += stage.seconds;
+    }
+    for (const auto& stage : stages) {
+        state.counters[stage.name + "_pct"] = 100.0 * stage.seconds / total;
+        state.counters[stage.name + "_ms"] = benchmark::Counter(1000.0 * stage.seconds, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["fixed_pct"] = 100.0 * fixed / total;
+    state.counters["padded_tokens"] = static_cast<double>(T);
     state.counters["frames"] = static_cast<double>(F);
 }
+
+/// The stages of the long chunk.
+void StageShares(benchmark::State& state) { measureStages(state, kTokens); }
 BENCHMARK(StageShares)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+/// The stages of the short chunks; their passes are brief, so several are taken together.
+void ShortChunkStageShares(benchmark::State& state) { measureStages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShortChunkStageShares)
+    ->ArgName("tokens")
+    ->Arg(kPhraseTokens)
+    ->Arg(kSentenceTokens)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
